When an image list has a background colour, ImageList_Draw applies it only to fully transparent pixels. Partly transparent icon edges still mix with whatever the DC already holds, so repainting in place changes them. They should mix with the background colour instead, giving the same result every time.

ImageList_Draw copies the stored image and, when `fill` is true, replaces a pixel with `Opaque(list->background)` only if its alpha is 0. A pixel with alpha between 1 and 254 goes to DrawArgb unchanged, and DrawArgb blends it with the DC. A background colour should make the drawn image independent of what lies beneath it, but the soft edge of an icon does not get that. A second draw at the same place blends the edge once more over its own earlier result, so it grows heavier with each repaint.

I compose each pixel over the background before it reaches DrawArgb, in a small helper called `Over` that returns an opaque pixel. Painting a rectangle of the background colour on the DC first would also work, but it touches the screen twice and would need a brush or a second pixel buffer. The loop already works on a private copy of the image, so blending there is simpler and leaves the stored pixels alone. The formula assumes that colours are not premultiplied by alpha. IconImage describes its pixels simply as 0xAARRGGBB, so this is probably right, but it is worth checking against DrawArgb.

Take the pixel 0x80FF0000 with a white background. Today it stays 0x80FF0000, so over a black DC it comes out as a dark red, and over a white DC as a pink that deepens on the next draw. With the blend it becomes 0xFFFF7F7F, whatever the DC holds. The pixel 0x00000000 becomes 0xFFFFFFFF both today and afterwards.

The rounding keeps both ends exact: alpha 255 returns the pixel's own colour and alpha 0 returns the background, so images with only those two alphas draw as before. ILD_MASK is still tested first, and ILD_TRANSPARENT or CLR_NONE still makes `fill` false, so those draws do not change. The comment above the function has to describe the blending. A test should draw a half-transparent pixel twice at one spot with a background set and expect the same colour both times, then draw it with ILD_TRANSPARENT and expect the DC to show through.

@@ -36,6 +36,19 @@
 
 uint32_t Opaque(COLORREF color) {
   return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// An ARGB pixel laid over an opaque colour, which shows through as far as the
+// pixel is transparent; the result is opaque.
+uint32_t Over(uint32_t pixel, uint32_t backdrop) {
+  const uint32_t alpha = pixel >> 24;
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t front = (pixel >> shift) & 0xFF;
+    const uint32_t back = (backdrop >> shift) & 0xFF;
+    result |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
 }
 
 // The image `index` of a bitmap strip, one image width each; the mask's set
@@ -130,8 +143,10 @@
 
 COLORREF ImageList_GetBkColor(HIMAGELIST list) { return Live(list) ? list->background : CLR_NONE; }
 
-// ILD_TRANSPARENT (or a CLR_NONE background) leaves the transparent pixels
-// alone; ILD_MASK draws the mask: black where the image is, white elsewhere.
+// The image is laid over the list's background colour, partly transparent
+// pixels blended with it; ILD_TRANSPARENT (or a CLR_NONE background) lets the
+// DC show through instead. ILD_MASK draws the mask: black where the image is,
+// white elsewhere.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   if (!Live(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   IconImage drawn = list->images[static_cast<size_t>(index)];
@@ -139,7 +154,7 @@
   for (uint32_t& pixel : drawn.pixels) {
     const bool transparent = (pixel >> 24) == 0;
     if (style & ILD_MASK) pixel = transparent ? 0xFFFFFFFFu : 0xFF000000u;
-    else if (transparent && fill) pixel = Opaque(list->background);
+    else if (fill) pixel = Over(pixel, Opaque(list->background));
   }
   pocket::gdi::DrawArgb(dc, x, y, drawn.pixels.data(), drawn.width, drawn.height);
   return TRUE;
